When an app in the cross-promotion list gets a new picture, the cached list takes the new banner, but the GIF of the old picture stays in the data folder. Nothing in the list names that file any more, so each picture change leaves another unused file on the player's disk, up to several megabytes each.

Once the new banner has been added and the list saved, the old picture's file should be removed and the removal logged. The file must stay if another cached item or an app in the current download still uses the same picture.

AddItem identifies an item by its store address. When the address is already in localCfg.items with the same imageUrl, it returns early. When the imageUrl differs, it erases the old entry, pushes the new one to the end and saves. The erased entry held the only copy of the old imageUrl that this function looks at, and nothing here touches the file that belongs to it.

That file is found only through its address, because CachePath is the data folder plus the MD5 of imageUrl. Once the entry is gone and no other entry has the same address, the file cannot be reached from the list. It is never overwritten either, since the new picture has a different address and so a different file name. Every picture change for a known app can therefore leave one GIF behind for good.

Take a list with one item, url "a" and imageUrl "p1", and a call that adds url "a" with imageUrl "p2". Today the list ends as one item with "p2", and both CachePath("p1") and CachePath("p2") exist on disk. With the change the list ends the same, but CachePath("p1") is deleted after the save and a log line names "p1". If the call adds "a" with "p1" again, the early return still applies, so nothing is saved and nothing is deleted.

The comment on CachePath already says that two apps with the same imageUrl share one file, so deleting on every replacement would be wrong. Suppose items "a" and "b" both show "p1" and "a" moves to "p2". The file must stay, because "b" still needs it, and it goes only when "b" is replaced too. I check this after the erase and the push, so the items I compare against are exactly the ones that remain. If I checked before the erase, the old entry would count as a user of its own picture and no file would ever go.

The items alone are not enough. The file comment says AddItem works while apps_ is being used up, so an app further down the download may be about to use "p1" although no item shows it yet. Deleting the file then would only cause a fresh download. The same check helps when one list names the same store address twice with different pictures: both files stay, whereas otherwise they would be deleted and fetched again on each start. So a picture counts as in use when either localCfg.items or apps_ contains it.

The alternative is a sweep of the data folder for files that no item names. I decide against it because that folder also holds other things, such as the preferences database, and a banner's name is a bare digest without a suffix that would mark it as ours. AddItem knows precisely which picture it has just replaced, so it can delete that one file and nothing else.

Order matters as well. I delete after Save, so if the process ends between the two steps, the worst result is a leftover file, not a stored list that names a missing one. Save reports nothing back, so a refused write would go unnoticed here; the stored list would then still name the old picture, and the next successful refresh should probably put that right. The banner view decodes from CachePath of an item it was given as a copy, and its condition covers a decode that fails, so an item picked just before a replacement should do no harm. A deletion that fails is only worth a warning, because the new banner is already in place. I use the error_code form of fs::remove, which also treats a file that is already gone as no error.

A test should store an item with an old picture and its file, serve a list with a new picture for the same store address, and expect the new file present and the old one gone. A second case should let another item share the old picture and expect the file to remain. A third should have another app in the served list use the old picture and expect the same.

@@ -2,11 +2,13 @@
  * Turns the downloaded JSON list into a cached list of banners that views can read at once.
  * Prepare loads the stored copy and requests the file; OnCrossFile takes over its settings and
  * starts DownloadFrom, which alternates with OnBanner until apps_ is used up, while AddItem saves
- * each new banner. The getters read localCfg, so a failed refresh leaves the earlier items in use.
+ * each new banner and removes the file of a picture that it replaces. The getters read localCfg,
+ * so a failed refresh leaves the earlier items in use.
  * Callbacks test a NodeRef before they touch the manager, because its node can be gone by then.
  */
 #include "services/CrossPromoManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -138,6 +140,24 @@
   return !ec;
 }
 
+// Whether a cached item or an app of the current download has this picture. Both lists count: an
+// app further down may be about to use a file that no item shows yet.
+bool IsPictureInUse(const std::string& imageUrl, const std::vector<CrossLocalItem>& items,
+                    const std::vector<CrossItem>& apps) {
+  auto shows = [&imageUrl](const auto& entry) { return entry.imageUrl == imageUrl; };
+  return std::any_of(items.begin(), items.end(), shows) || std::any_of(apps.begin(), apps.end(), shows);
+}
+
+// A file that is already gone is no error; one that cannot be removed only costs disk space.
+void RemoveBannerFile(const std::string& imageUrl) {
+  std::error_code ec;
+  const bool removed = fs::remove(CrossPromoManager::CachePath(imageUrl), ec);
+  if (ec)
+    rt::LogWarn("Cross Prom: cannot remove a replaced banner: " + ec.message());
+  else if (removed)
+    rt::LogInfo("Cross Prom Removed:url:" + Loggable(imageUrl, 500));
+}
+
 }  // namespace
 
 // Reads into a local cfg and assigns it only when all fields were read, so on failure *out keeps
@@ -182,7 +202,8 @@
 CrossPromoManager::CrossPromoManager() : crossUrl(AppConstant::CrossUrl) {}
 
 // The address is the whole key: two apps with the same imageUrl share one file, and a picture
-// changed behind an unchanged address is not fetched again while the file exists.
+// changed behind an unchanged address is not fetched again while the file exists. AddItem removes
+// the file of a picture it replaces, unless another item or app shares it.
 fs::path CrossPromoManager::CachePath(const std::string& imageUrl) {
   return rt::Paths::DataDir() / Utils::MD5Hash(imageUrl);
 }
@@ -288,20 +309,27 @@
 }
 
 // The store address identifies an item. The same address with the same picture changes nothing and
-// saves nothing; with a new picture the old entry is dropped and the new one goes to the end.
+// saves nothing; with a new picture the old entry is dropped and the new one goes to the end. The
+// file of the old picture goes too when nothing else uses it.
 void CrossPromoManager::AddItem(const CrossLocalItem& item) {
   auto& items = localCfg.items;
+  // Set only when an entry is replaced.
+  std::optional<std::string> oldPicture;
   // Counts down safely with an unsigned index: for two items the test sees 2, 1, 0 and the body
   // runs with 1 and 0. An empty list skips the body.
   for (size_t i = items.size(); i-- > 0;) {
     if (items[i].url != item.url) continue;
     if (items[i].imageUrl == item.imageUrl) return;
+    oldPicture = std::move(items[i].imageUrl);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
   items.push_back(item);
   // Saved per item, so banners already fetched are still listed if the process ends midway.
   Save();
+  // After the save, so that a process ending in between leaves a spare file and not a stored item
+  // without its file.
+  if (oldPicture && !IsPictureInUse(*oldPicture, items, apps_)) RemoveBannerFile(*oldPicture);
   rt::LogInfo("Cross Prom Cached Count:" + std::to_string(items.size()));
 }
 
